The burst test in the receive wake tests can go wrong for reasons that have nothing to do with the client. If the sending thread falls behind, the virtual clock runs out and the test fails. If the test stops early, it can abort the whole test program or hang on the blocked send. Its shortened receive slice also stays in force for later tests, and neither the login lines nor two of the sends are verified. These tests should fail only for a real fault, end cleanly when they do, and leave no slice setting behind. Keep every present check.

The burst test runs two things at once: a thread that pushes the burst through `server.Send`, and the message loop, which the test drives with `RunFor(1)`. The loop continues while fewer than `before + kLines` lines are shown and fewer than 500 ms of the virtual clock have passed. After it, the test requires that fewer than 200 virtual milliseconds went by. Both limits are meant to show that the client never waits for a timer tick.

The weakness is that the virtual clock knows nothing about the sender. Under the virtual clock the headless backend never waits for a socket in real time: if the socket is not readable when the wait begins, the clock simply jumps. When the client has drained everything and the sending thread has not been scheduled again, each `RunFor(1)` costs a virtual millisecond but very little real time. The pause of a thread is then counted as if the client had waited for a timer.

Here is a concrete case. The last expected line is number 39999, so `kLines` is 40000. Suppose the client has shown 10000 of them when the sender is held up by a busy machine. Under the present loop, up to 500 turns of `RunFor(1)` can pass in that pause, the loop ends with 30000 lines missing, and both the line count and the 200 ms check fail, although the client did nothing wrong.

The cure is to wait for the sender in real time before each turn. If the loop condition also asks whether the client's socket is readable, the same pause is spent inside `select`, the virtual clock stands still, and the turn starts when there is data to handle. Any lines still missing must be on the socket or on their way to it, because the receive buffer in the application state keeps only the incomplete tail of the stream. The question is therefore the right one to ask whenever the count is short.

`Arrived` already contains that `select` with a limit of two seconds, but it asserts, which does not fit in a loop condition. I split the waiting part out as `Readable`, which returns a bool, and let `Arrived` assert on it. The tests that call `Arrived` keep the same condition, namely that `select` returns 1. In the burst loop a false result ends the loop, and the line count check right after it then reports the failure.

I considered raising the limits of 500 and 200 ms instead, or sending the whole burst before the loop starts. Higher limits only make the failure rarer and weaken the check that no tick is awaited. Sending everything first can block for good, because the client reads only while the test runs its loop and the burst probably does not fit in the socket buffers. Waiting in real time leaves both limits as they are.

The second problem is how the test ends when something does fail. `sender` is a plain `std::thread`, and the next statement is `ASSERT_NO_FATAL_FAILURE(Arrived())`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait then takes down the whole test program, including the results of tests that have not run yet.

The normal path has a related trap. When the loop gives up at its limit, `sender.join()` comes before any check. By then the client no longer reads, so a send that still has many bytes left can stay blocked on a full socket, and the join never returns. In the example above, with 30000 lines outstanding, the test may hang instead of reporting the short count.

`std::jthread` would remove the call to `std::terminate` but not the hang, because it joins a thread that may still be blocked. I therefore use a small class that owns the thread and, if it is destroyed before it has been finished, first closes the client's end with `rozlacz` and then joins. With the peer gone, the blocked send should return with an error. That relies on the scripted server treating a reset connection as an ordinary failed send, which it probably does but which should be checked. The result of the send is stored in a member declared before the thread, so it is initialised before the thread can write to it.

With that in place, the count check can come before the join, and it becomes an `ASSERT_EQ`. If lines are missing, the test stops there, prints how many virtual milliseconds passed, and the destructor cleans up. If all lines are shown, the client has read the whole burst, so finishing the send cannot block, and its result can be checked as well. Stopping there also protects `lines[before]` and `lines.back()`, which index a vector that would be too short after a failed count. I assert the vector's own size too, since it is collected separately from the line count.

The third problem is what the test leaves behind. `SetReceiveSliceForTest(2)` sets a value that outlives new connections, and the burst test never sets it back. Unless the general state reset happens to clear it, which I have not confirmed, later tests in the same process run with slices of 2 ms instead of the normal 50. Passing 0 restores the default, and the fixture's `TearDown` is the right place for it because it also runs after a fatal failure. It then calls the base `TearDown` so that the existing cleanup still happens.

Two smaller gaps blur the cause of a failure in the same way. `SetUp` reads two login lines but ignores what it got; if they came late, they would turn up where a test expects its own reply, such as `NICK third`. Counting the line feeds and requiring at least two makes that failure appear where it happens. The notice sent while the prompt is open is also sent without a look at the result, so I expect that send to succeed, as the test already does for its send outside the prompt. An `EXPECT_TRUE` is enough there, because a fatal assertion inside the lambda would leave only the lambda.

None of this touches what the client is held to. The burst still has to be painted more than once, to leave no `TIMER_CONTINUERECEIVE` running, and to stay under 200 virtual milliseconds. When the sender keeps ahead of the client, `select` returns at once and the loop behaves as it does today. The failure paths are worth trying by hand, for instance by lowering the 500 ms limit temporarily, to see that the test reports the short count and ends.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// A send on a thread of its own, for more bytes than the sockets hold. A test
+// that ends early leaves the client not reading and the send perhaps blocked:
+// the client's end is then closed first, so that the thread can be joined.
+class BackgroundSend {
+ public:
+  BackgroundSend(scripted::Server& server, const std::string& bytes)
+      : thread_([this, &server, &bytes] { sent_ = server.Send(bytes); }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    rozlacz(App().hwndTab, App().hMenu, &App().socket);
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Joins the thread once the client has read everything; true when the
+  // whole text was sent.
+  bool Finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  bool sent_ = false;
+  std::thread thread_;  // after sent_, which it writes
+};
+
 class ReceiveWakeTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     RegZapiszLONG(u"tstamps", 0);
     ASSERT_NO_FATAL_FAILURE(StartConnectedTo(server, 2000));
-    server.ReadLines(2, 2000);
+    // Both login lines are taken here, so that a test reads only its own replies.
+    const std::string login = server.ReadLines(2, 2000);
+    ASSERT_GE(std::count(login.begin(), login.end(), '\n'), 2) << "login read: " << login;
     connectedAt = backend->NowMs();
   }
-  // Waits in real time until the client's socket holds what the server sent.
-  void Arrived() {
+  void TearDown() override {
+    SetReceiveSliceForTest(0);  // a test's slice outlives its connection
+    MainWindowTest::TearDown();
+  }
+  // Waits in real time, two seconds at most, for something to read on the
+  // client's socket; false when nothing came.
+  static bool Readable() {
     platform::fd_set set;
     FD_ZERO(&set);
     FD_SET(App().socket, &set);
     const timeval wait{2, 0};
-    ASSERT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
+    return select(0, &set, nullptr, nullptr, &wait) == 1;
+  }
+  // Waits in real time until the client's socket holds what the server sent.
+  void Arrived() {
+    ASSERT_TRUE(Readable()) << "nothing to read on the client's socket";
   }
   bool HasLine(const std::u16string& text) const {
     const auto lines = LinesOf(App().hwndText);
@@ -67,19 +105,23 @@
   const std::size_t before = Shown();
   // Slices of 2 ms: several of them however fast this machine drains.
   SetReceiveSliceForTest(2);
-  std::thread sender([&] { server.Send(burst); });
+  BackgroundSend sender(server, burst);
   ASSERT_NO_FATAL_FAILURE(Arrived());
   const int presentsBefore = backend->PresentCount();
   const std::uint64_t start = backend->NowMs();
-  // The virtual clock moves only when the loop has nothing left to do.
-  while (Shown() < before + kLines && backend->NowMs() - start < 500) RunFor(1);
-  sender.join();
-  EXPECT_EQ(Shown(), before + kLines);
+  // The virtual clock moves only when the loop has nothing left to do, and it
+  // does not wait for the sender. A sender slower than the client is waited
+  // for here, in real time, so that its pauses do not count as ticks.
+  while (Shown() < before + kLines && backend->NowMs() - start < 500 && Readable()) RunFor(1);
+  // Checked before the join: a send the client no longer reads may never end.
+  ASSERT_EQ(Shown(), before + kLines) << backend->NowMs() - start << " virtual ms passed";
+  EXPECT_TRUE(sender.Finish());
   EXPECT_GT(backend->PresentCount() - presentsBefore, 1);  // painted between slices
   EXPECT_FALSE(KillTimer(App().hwndMain, TIMER_CONTINUERECEIVE));
   // Never waiting for a tick: far fewer milliseconds passed than lines came.
   EXPECT_LT(backend->NowMs() - start, 200u);
   const auto lines = LinesOf(App().hwndText);
+  ASSERT_EQ(lines.size(), before + kLines);
   EXPECT_EQ(lines[before].first, u"- line 0 of the day");
   EXPECT_EQ(lines.back().first, u"- line 39999 of the day");
 }
@@ -105,7 +147,7 @@
   modaltest::ModalScript prompt(*backend);
   prompt
       .Do([&] {
-        server.Send(":s NOTICE tester :during the prompt\r\n");
+        EXPECT_TRUE(server.Send(":s NOTICE tester :during the prompt\r\n"));
         Arrived();
         waitUntil = backend->NowMs() + 100;
       })
